A secondary buffer does not hold up when several threads use it. Two threads that call Lock at the same moment can both be granted a region, and then one of them loses its sound. A Stop that overlaps a Play can leave the buffer marked as playing while the device no longer plays it. Lock also keeps the audio device waiting while it copies the region, which can be the entire buffer.

Of two simultaneous Locks, one should be refused with DSERR_INVALIDCALL. A buffer marked as playing should stay on the device, and rendering should not have to wait for Lock's copy. Single-threaded callers should get the same results as today.

The buffer is used from at least two threads on a real machine, because the device renders on its own thread while the application fills and controls the buffer. The application may also have more than one thread of its own, for example one that streams sound and one that starts and stops it. `mutex_` exists for this, but `Lock`, `Unlock`, `Play` and `Stop` each leave a gap around it.

The first gap is in `Lock`. It tests `locked_.active` before it takes `mutex_`, and it sets `locked_` only at the end of the section that the mutex protects. Two threads can therefore both see an inactive region, take the mutex one after the other, and both return DS_OK. `Unlock` has the same fault: it checks `locked_` without the mutex and takes the mutex only for the copy.

Here is an example with a buffer of 1000 bytes. Thread A calls `Lock` with offset 900 and 200 bytes, which gives a first piece of 100 bytes at 900 and a second piece of 100 bytes at 0. Thread B calls `Lock` with offset 0 and 100 bytes at the same moment. If both pass the early check and B gets the mutex last, `locked_` ends up as offset 0, 100 bytes and 0 bytes. Both threads now hold pointers to the first 100 bytes of `staging_`, and A's `Unlock` fails with DSERR_INVALIDPARAM because its pointer is `staging_.data() + 900`. A's sound never reaches `data_`.

With the check and the claim under one hold of the mutex, whichever thread comes second finds `locked_.active` set and gets DSERR_INVALIDCALL. That is already the answer for a buffer that is locked, so callers meet no new result code. The order of the checks has to stay as it is: null output pointers first, then an active lock, then the range, then the missing second pair of pointers. A failed range check must still leave the buffer unlocked, so I claim the region only after the last check has passed.

The second gap is how long `Lock` holds the mutex. It copies the requested region from `data_` to `staging_` while it holds `mutex_`, and `Render` needs the same mutex. With DSBLOCK_ENTIREBUFFER the copy covers the whole buffer, and DSBSIZE_MAX allows a very large one. The device thread has to wait for all of it, although nothing that it reads is being changed.

That copy does not need the mutex once the region is claimed. The device only reads `data_`, and two readers do not disturb each other. The only call here that writes `data_` is `Unlock`, and a correct `Unlock` needs the pointers that this `Lock` has not yet returned. `staging_` is safe as well, because any other `Lock` is refused while the claim stands. So the mutex can be released between the claim and the copy.

The copy in `Unlock` is different, because it writes memory that the device reads, so it has to stay under the mutex. I considered cutting it into slices and releasing the mutex between them. A standard mutex does not promise that a waiting thread gets its turn in such a short gap, so the benefit would be uncertain. It would also let the device render a half-committed region. I keep the commit in one piece and only move the check of `locked_` under the same hold. If two threads unlock the same region, the second one then gets DSERR_INVALIDCALL.

`Lock` and `Unlock` copy the same shape in opposite directions: one piece from an offset, and one piece from the start of the buffer. A small file-local function can state that once for both. `Unlock` has to pass the byte counts given by the caller and not the locked sizes, because an application may commit fewer bytes than it locked. The counts are still checked against `locked_.bytes1` and `locked_.bytes2` before the copy.

The third gap lies between `Play` and `Stop`. `Stop` clears `cursor_.playing`, releases the mutex and then calls `core_->Detach`. If a `Play` on another thread runs completely between those two steps, it attaches the buffer and sets `playing` to true, and then the `Detach` from `Stop` takes the buffer off the device. The buffer is marked as playing with nobody rendering it, so its cursor stands still. `GetStatus` then keeps reporting DSBSTATUS_PLAYING until the next `Stop`, and an application that waits for the sound to end would wait in vain.

Holding `mutex_` across `Attach` and `Detach` looks like the obvious cure, but it invites a deadlock. The device calls `Render` under its own lock, and `Render` then takes `mutex_`. Calling the device with `mutex_` held would probably take the same two locks in the opposite order. The calls to the core therefore have to stay outside the mutex, and the two functions must tolerate each other's steps.

So `Stop` looks at `playing` once more after its `Detach`, and attaches the buffer again if a `Play` has come in between. For this to work, `Play` has to set the cursor before it calls `Attach`. With today's order, `Stop` could do all its work between the `Attach` and the assignment, see `playing` as false, and still leave a playing buffer detached. In the new order, any `Detach` that takes the buffer off after the `Attach` from `Play` is followed by a check that already sees `playing` set. A second `Attach` is harmless, because the device mixes a source added twice only once.

The remaining interleaving is a `Stop` that finishes after `Play` has set the cursor but before `Play` attaches. The buffer is then attached and not playing, and it renders silence, since a cursor that is not playing gives silence. That wastes a little mixing but misleads nobody. A buffer that has played once to its end is probably in the same state today.

Setting the cursor first also affects the failure path of `Play`. `Attach` returns false once the core is shut down, and today the cursor is untouched in that case. In the new order `Play` has to clear `playing` again before it returns DSERR_NODRIVER, so that a buffer that could not start is not marked as playing. `GetStatus` reports a buffer on a dead device as stopped either way, so the caller sees the same result. The play position is not touched on this path.

A test on one thread should pin down what must not move. In the 1000-byte buffer, a `Lock` at 900 for 200 bytes still gives two pieces of 100 bytes, a second `Lock` gives DSERR_INVALIDCALL, and a `Lock` with a bad range leaves the buffer free for the next one. `Play` after shutdown still gives DSERR_NODRIVER. For the threads, a test can let two of them call `Lock` repeatedly and count that at most one region is granted at a time. Another can run `Play` against `Stop` and check that a buffer reported as playing still advances. Such tests find races only by chance, so a run under a thread checker would be worth adding.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace platform::dsound {
+
+namespace {
+
+// Copies two pieces between buffers of one size, at the same places in both: `bytes1` bytes
+// from `offset` on, and `bytes2` bytes from the start, where a region that runs past the
+// end goes on.
+void CopyRegion(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
+                DWORD offset, DWORD bytes1, DWORD bytes2) {
+    std::memcpy(to.data() + offset, from.data() + offset, bytes1);
+    std::memcpy(to.data(), from.data(), bytes2);
+}
+
+}  // namespace
 
 SecondaryBuffer::SecondaryBuffer(std::shared_ptr<DeviceCore> core, const WAVEFORMATEX& format,
                                  DWORD bytes)
@@ -74,41 +87,48 @@
     if (audioPtr1 == nullptr || audioBytes1 == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    if (locked_.active) {
-        return DSERR_INVALIDCALL;
+    LockedRegion region;
+    {
+        std::lock_guard lock(mutex_);
+        if (locked_.active) {
+            return DSERR_INVALIDCALL;
+        }
+        if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
+            bytes = Size();
+        }
+        if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+            offset = CursorBytes();
+        }
+        if (offset >= Size() || bytes == 0 || bytes > Size()) {
+            return DSERR_INVALIDPARAM;
+        }
+        const DWORD first = std::min(bytes, Size() - offset);
+        region = {true, offset, first, bytes - first};
+        if (region.bytes2 != 0 && (audioPtr2 == nullptr || audioBytes2 == nullptr)) {
+            return DSERR_INVALIDPARAM;
+        }
+        // From here on any other Lock is refused, so staging_ belongs to this one.
+        locked_ = region;
     }
-    std::lock_guard lock(mutex_);
-    if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
-        bytes = Size();
-    }
-    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
-        offset = CursorBytes();
-    }
-    if (offset >= Size() || bytes == 0 || bytes > Size()) {
-        return DSERR_INVALIDPARAM;
-    }
-    const DWORD first = std::min(bytes, Size() - offset);
-    const DWORD second = bytes - first;
-    if (second != 0 && (audioPtr2 == nullptr || audioBytes2 == nullptr)) {
-        return DSERR_INVALIDPARAM;
-    }
-    std::memcpy(staging_.data() + offset, data_.data() + offset, first);
-    std::memcpy(staging_.data(), data_.data(), second);
-    locked_ = {true, offset, first, second};
+    // Without mutex_, so that the device can render meanwhile: it too only reads data_, and
+    // the one writer, Unlock, needs the pointers that this call has yet to hand out.
+    CopyRegion(data_, staging_, region.offset, region.bytes1, region.bytes2);
 
-    *audioPtr1 = staging_.data() + offset;
-    *audioBytes1 = first;
+    *audioPtr1 = staging_.data() + region.offset;
+    *audioBytes1 = region.bytes1;
     if (audioPtr2 != nullptr) {
-        *audioPtr2 = second != 0 ? staging_.data() : nullptr;
+        *audioPtr2 = region.bytes2 != 0 ? staging_.data() : nullptr;
     }
     if (audioBytes2 != nullptr) {
-        *audioBytes2 = second;
+        *audioBytes2 = region.bytes2;
     }
     return DS_OK;
 }
 
 HRESULT SecondaryBuffer::Unlock(LPVOID audioPtr1, DWORD audioBytes1, LPVOID audioPtr2,
                                 DWORD audioBytes2) {
+    // One hold of mutex_ from the check to the release, so that a region is committed once.
+    std::lock_guard lock(mutex_);
     if (!locked_.active) {
         return DSERR_INVALIDCALL;
     }
@@ -116,9 +136,7 @@
         audioBytes2 > locked_.bytes2 || (audioBytes2 != 0 && audioPtr2 != staging_.data())) {
         return DSERR_INVALIDPARAM;
     }
-    std::lock_guard lock(mutex_);
-    std::memcpy(data_.data() + locked_.offset, staging_.data() + locked_.offset, audioBytes1);
-    std::memcpy(data_.data(), staging_.data(), audioBytes2);
+    CopyRegion(staging_, data_, locked_.offset, audioBytes1, audioBytes2);
     locked_ = {};
     return DS_OK;
 }
@@ -127,12 +145,19 @@
     if (reserved1 != 0) {
         return DSERR_INVALIDPARAM;
     }
+    {
+        // Before Attach, so that a Stop on another thread whose Detach comes after that
+        // Attach sees the buffer playing again and puts it back.
+        std::lock_guard lock(mutex_);
+        cursor_.playing = true;
+        cursor_.looping = (flags & DSBPLAY_LOOPING) != 0;
+    }
+    // Without mutex_: the device calls Render, which takes mutex_, under its own lock.
     if (!core_->Attach(this)) {
+        std::lock_guard lock(mutex_);
+        cursor_.playing = false;
         return DSERR_NODRIVER;
     }
-    std::lock_guard lock(mutex_);
-    cursor_.playing = true;
-    cursor_.looping = (flags & DSBPLAY_LOOPING) != 0;
     return DS_OK;
 }
 
@@ -151,6 +176,16 @@
         cursor_.playing = false;
     }
     core_->Detach(this);
+    // A Play on another thread may have attached the buffer before this Detach, which then
+    // took it off the device although it plays: put it back.
+    bool playingAgain = false;
+    {
+        std::lock_guard lock(mutex_);
+        playingAgain = cursor_.playing;
+    }
+    if (playingAgain) {
+        core_->Attach(this);
+    }
     return DS_OK;
 }
 
